The hourly baseline does work that cannot lead to a row. When gaps in the logs leave fewer than five earlier days within reach, it still adds up the minute histograms of the last day and of those few days. For an hour that is quiet on most earlier days, it reads them all before dropping the hour. The rule for too few timed requests is also written twice, once for each side of the comparison. Stop reading as soon as no row can result, and state that rule once. The rows must stay exactly as they are now.

ComputeHourlyBaseline first returns when ctx.days holds fewer than kMinDays entries, which is six, and then collects into earlier the days whose date lies one to kLookBackDays before the last one. The hour loop follows immediately, and nothing checks how many days were collected. An hour needs kMinEarlierDays percentiles, which is five, so with four or fewer entries in earlier no hour can ever produce a row. That fact is known before the first histogram is read, but the present code discovers it separately for each hour, at the p95s.size() test.

The list-size test does not cover this case, because it counts entries and not dates in reach. Take eight entries where only four of the seven earlier ones fall within the last week. Eight is not less than six, so the function goes on. For each hour that is busy on the last day it then calls SumHour five times, once for the last day and four times for the earlier ones, and each call walks 60 minute histograms. Then p95s holds at most four values and the hour is dropped. The result is an empty vector, reached the long way.

The second waste is inside an hour. Suppose seven earlier days are in reach and the hour has fewer than 100 timed requests on the first three of them. Four days remain, and even if all four qualify the count stops at four, below five. The present loop nevertheless sums those four days and may compute a percentile for each of them. With the new lines the loop compares the percentiles found plus the unread days with kMinEarlierDays before each read. At the fourth day that is 0 + 4, less than 5, so it returns empty after three reads instead of seven.

The awkwardness beneath both is that SumHour returns only a count and fills a buffer, so each caller has to apply kMinHourRequests and ask for the 0.95 percentile itself. The last day does this with a less-than and a continue, and the earlier days do it with a greater-or-equal and a push_back. The two forms agree today, but somebody who adjusts one of them has to remember the other, and a comparison whose sides follow different rules would be wrong without any visible sign.

I therefore turn SumHour into ReadHour, which returns an optional HourFigures with the request count and the percentile, or nothing when the hour is too quiet. The optional makes the dropped hour part of the return type, so the type itself tells a caller to check that the hour counts before using a percentile. The bucket array becomes a local that starts at zero, so the explicit fill and the warning about buffers reused by the caller are no longer needed. Zeroing 64 counters per call is what fill already did, so this costs nothing extra.

The collection of the earlier percentiles moves into EarlierPercentiles, which returns them sorted, or an empty vector when fewer than five days qualify. Empty is a safe signal, because a successful result always has at least five elements. I return the whole sorted vector and not just a median, so that the comment on even counts and the line that picks p95s[p95s.size() / 2] stay as they are. The price is a small vector for each hour where one was reused before. It normally holds no more than seven values, which is little beside the histograms read to fill it.

With a test on earlier.size() in place, kMinDays no longer decides anything. A list of five entries has at most four days before the last, so earlier falls short of five and the function returns no rows, just as it does now. The one duty left to the first test is to keep back() from being called on an empty list, and ctx.days.empty() says that directly. Keeping kMinDays would leave two constants that express one requirement and have to be changed together, so I drop it.

I considered building a table of all 24 hours for every day up front, which would also put the request rule in one place. It would read the earlier days even for hours that the last day already rules out, whereas the present loop skips those with its first continue. I keep that order: the last day's hour is read first, and the earlier days are consulted only when it counts. Remembering the rows between calls is another possibility, since both an advice rule and the performance chapter ask for them, but that is a separate question from how one call does its work.

The boundaries need care. An hour with exactly 100 requests counts on both sides today, and total < kMinHourRequests keeps that. With exactly five days in reach, the early test lets the first day through because 0 + 5 is not less than 5, and a single quiet day then ends the search at the next check. If the quiet day is the fifth, the loop finishes with four percentiles and the size test after it returns empty. That final test therefore has to stay.

Since the rows do not change, tests should pin the rows and not the amount of reading. Useful cases are six or more entries with only four in reach, which gives no rows, and seven days in reach with two quiet ones, which still gives a row from five. The quiet days should be placed first in one case and last in another, because the early exit depends on position. A third quiet day should make the row disappear in both orders.

One more case guards the median. If six earlier days qualify and their percentiles come out as 100, 200, 300, 400, 500 and 600 ms, index 3 gives 400 under the present lines and under the new ones. Feeding the days in an order that is not ascending by percentile shows that the sort survived the move. Callers need no change, because the signature of ComputeHourlyBaseline and the rows it returns are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "analysis/histograms.h"
 #include "core/civil.h"
@@ -15,7 +16,6 @@
 namespace tarv {
 namespace {
 
-constexpr size_t kMinDays = 6;
 constexpr uint64_t kMinHourRequests = 100;
 constexpr size_t kMinEarlierDays = 5;
 constexpr int64_t kLookBackDays = 7;
@@ -29,10 +29,17 @@
   return DaysFromDate(date);
 }
 
-// The 60 minute histograms of one hour of a day, added up; returns the count.
-uint64_t SumHour(const DayStats& day, uint32_t hour, HourBuckets& buckets) {
-  // The caller reuses its buffers from hour to hour, so the old counts must go first.
-  buckets.fill(0);
+// One hour of one day that holds enough timed requests to be compared.
+struct HourFigures {
+  uint64_t requests = 0;
+  uint64_t p95Ms = 0;
+};
+
+// The count and 95th percentile of the 60 minute histograms of one hour of a day, added up; nothing
+// when the hour has too few timed requests. Both sides of the comparison go through here, so the
+// same rule holds for the day under test and for the earlier days.
+std::optional<HourFigures> ReadHour(const DayStats& day, uint32_t hour) {
+  HourBuckets buckets{};
   uint64_t total = 0;
   const uint32_t first = hour * kMinutesPerHour;
   for (uint32_t minute = first; minute < first + kMinutesPerHour; ++minute) {
@@ -42,16 +49,33 @@
       total += histogram[static_cast<size_t>(b)];
     }
   }
-  return total;
+  if (total < kMinHourRequests) return std::nullopt;
+  return HourFigures{total, PercentileFromHistogram(buckets, 0.95)};
+}
+
+// The 95th percentiles of one hour on the earlier days that have enough requests in it, in
+// ascending order; empty when there are fewer than kMinEarlierDays of them.
+std::vector<uint64_t> EarlierPercentiles(const std::vector<const DayStats*>& earlier, uint32_t hour) {
+  std::vector<uint64_t> p95s;
+  size_t unread = earlier.size();
+  for (const DayStats* day : earlier) {
+    // Stop once the unread days can no longer make up the minimum.
+    if (p95s.size() + unread < kMinEarlierDays) return {};
+    --unread;
+    const std::optional<HourFigures> figures = ReadHour(*day, hour);
+    if (figures) p95s.push_back(figures->p95Ms);
+  }
+  if (p95s.size() < kMinEarlierDays) return {};
+  std::sort(p95s.begin(), p95s.end());
+  return p95s;
 }
 
 }  // namespace
 
 std::vector<HourlyBaselineRow> ComputeHourlyBaseline(const ReportContext& ctx) {
   std::vector<HourlyBaselineRow> rows;
-  // Six days are the last one plus the five earlier ones a row needs. The test also keeps back()
-  // off an empty list.
-  if (ctx.days.size() < kMinDays) return rows;
+  // Keeps back() off an empty list; whether enough earlier days are in reach is tested below.
+  if (ctx.days.empty()) return rows;
   const DayStats& last = *ctx.days.back();
   const int64_t lastDay = DayNumberOf(last.date);
 
@@ -64,24 +88,19 @@
     if (back >= 1 && back <= kLookBackDays) earlier.push_back(ctx.days[i]);
   }
 
-  HourBuckets lastHour{};
-  HourBuckets otherHour{};
-  std::vector<uint64_t> p95s;
+  // No hour can have a row then, so no histogram needs to be read.
+  if (earlier.size() < kMinEarlierDays) return rows;
+
   for (uint32_t hour = 0; hour < kHoursPerDay; ++hour) {
-    const uint64_t requests = SumHour(last, hour, lastHour);
-    if (requests < kMinHourRequests) continue;
-    p95s.clear();
-    for (const DayStats* day : earlier) {
-      if (SumHour(*day, hour, otherHour) >= kMinHourRequests)
-        p95s.push_back(PercentileFromHistogram(otherHour, 0.95));
-    }
-    if (p95s.size() < kMinEarlierDays) continue;
-    std::sort(p95s.begin(), p95s.end());
+    const std::optional<HourFigures> tested = ReadHour(last, hour);
+    if (!tested) continue;
+    const std::vector<uint64_t> p95s = EarlierPercentiles(earlier, hour);
+    if (p95s.empty()) continue;
 
     HourlyBaselineRow row;
     row.hour = static_cast<int32_t>(hour);
-    row.requests = requests;
-    row.p95Ms = PercentileFromHistogram(lastHour, 0.95);
+    row.requests = tested->requests;
+    row.p95Ms = tested->p95Ms;
     // With an even number of days this is the upper of the two middle values: for 6 it is index 3,
     // the fourth smallest.
     row.baselineP95Ms = p95s[p95s.size() / 2];
